The lobby screenshot tests read the rating prompt, the settings and the private table in a single state. The profile's avatar is only stepped forward. A star that stays lit, a switch whose tick never changes or a slider that freezes after opening would therefore pass. The pictures of these four pop-ups should also be checked after a further press or step, including one that takes something away. The checks that a colour is absent should also no longer succeed when the area they look at contains no pixels. The existing checks must remain.

These tests exist to prove that what the player sees is right, so I start from what each picture can actually disprove. For the rating prompt, the settings and the private table, the present code sets up one state, takes one shot and reads it. That proves the state is drawn once. It says nothing about whether the picture changes when the state changes.

The rating prompt shows the gap most clearly. The test taps `star[3]` and expects stars 0 to 3 to be gold and star 4 not to be. A prompt that lights stars correctly but never puts one out gives exactly that picture. `OnStarClick` promises both halves, lighting up to the chosen star and putting the others out, and only a second, lower choice exercises the second half.

So I turn that test into a loop over two choices, 3 and then 1, in the same open prompt. With `lit` equal to 3 the expected pattern is gold, gold, gold, gold, grey, as today. With `lit` equal to 1 it is gold, gold, grey, grey, grey. A prompt that keeps old stars lit passes the first round and fails on stars 2 and 3 in the second. The first shot keeps the name `rating_prompt`, so anyone who keeps the pictures still finds it.

The settings test has the same shape. Sound starts on and vibration off, and the shot must show a green tick on one and none on the other. If the ticks were placed when the pop-up opens and never touched again, the check would still hold. I press both switches and read a second picture in which the two expectations are swapped: no tick on sound, more than 10 per cent green on vibration.

I check only the picture there, not the `Gs()` flags. Reading the drawn tick is this file's job, and how the switches store their state is probably better pinned in a scenario test without a front end. I let half a second pass before the second shot. I see no sign that the tick is animated, but the wait costs little and keeps the shot clear of any transition.

For the private table, the present test checks the knob at index 6 of 8, gold from 20 pixels inside the left end of the track up to 40 pixels before the knob, and no gold from 40 pixels after it. Those two fill checks are written relative to the knob, so they hold for any stake that does not put the knob at an end of the track. I put them in a small lambda that reads the knob's position each time it runs, and call it once for the opening picture and once after `Step(-1)`.

After the step I require only that the knob lies to the left of where it opened. An exact position of 5 out of 8 is what I expect, but it depends on how the slider's positions are spaced, and the header only promises one stake down. The useful statement is that the knob moves and the gold follows it. A fill that stays at the old length leaves gold to the right of the new knob, and the absence check catches that.

The profile already taps "next" and compares the avatar box with the first shot, which is good, but it never goes back. I extend it in two ways. After "next" the "prev" button must be brighter than it was at the first avatar, because it is no longer faded. After "prev" the avatar box must match the first picture again, and "prev" must be faded beside "next" by the same 10 to 7 comparison used at the start.

The avatar comparison samples 30 by 30 points, 900 in all. Integer division means that "more than 20" needs at least 189 clearly changed points, and "less than 5" allows at most 44. The same picture drawn in the same place should give 0, and the small margin only keeps the check from resting on exact pixel equality. To compare several shots, the brightness lambda now takes the picture as an argument instead of always reading `first`, and the avatar loop becomes a lambda as well.

More checks of the form "no green here" and "no gold there" make a weakness in `Percent` matter more. When the box holds no sample, `n` is 0 and the function returns 0. An `EXPECT_EQ` against 0 then passes without looking at anything. Take a knob at `c.x + 280`: the box beyond it runs from `c.x + 320` to `c.x + 300`, the loop never runs, and the track counts as empty past the knob. With the knob where the test expects it, at `c.x + 160`, the box runs from `c.x + 200` to `c.x + 300` and gives 25 columns by 2 rows, which is a real measurement.

I make `Percent` report a failure with the box's corners when nothing was sampled. Returning -1 would be an alternative, and it would trip an equality check against 0, but the message would read as a puzzling percentage instead of naming the cause. `ADD_FAILURE` does not stop the test, so the function still returns 0 and the remaining checks run. For a box that has samples the result is computed exactly as before.

Many of the reads are boxes centred on a widget, with the same four coordinate expressions spelled out each time. Since the settings test now needs four of them, I add `PercentAround`, which takes the node and the reach to each side. The win rate and the confirming tick in the profile use it too, with their present reaches of 70 by 20 and 16 by 16, so the areas they read and their thresholds do not change. The boxes on the slider are not centred on a node, so they keep calling `Percent` directly.

What has to hold afterwards is simple to state. Each existing threshold remains, the first picture of every pop-up is still taken before any added press, and the added expectations come from the widgets' documented behaviour. The editing part of the profile test now runs at the first avatar instead of the second, which should not matter, because it only types into the name and looks at the edit button.

@@ -38,13 +38,24 @@
     ASSERT_NE(frontend_, nullptr);
   }
   std::unique_ptr<Png> Shot(const std::string& name) { return SaveShot(*frontend_, dir_, name); }
-  // Share of sampled pixels in a box (design pixels) that pass `test`.
+  // Share of sampled pixels in a box (design pixels) that pass `test`. A box
+  // without a sample is a failure: its 0 would satisfy any check for absence.
   static int Percent(const Png& png, int x0, int y0, int x1, int y1,
                      const std::function<bool(Rgb)>& test) {
     int hit = 0, n = 0;
     for (int y = y0; y < y1; y += 4)
       for (int x = x0; x < x1; x += 4, ++n) hit += test(png.At(x, y));
-    return n ? hit * 100 / n : 0;
+    if (n == 0) {
+      ADD_FAILURE() << "nothing to sample from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      return 0;
+    }
+    return hit * 100 / n;
+  }
+  // The same for the box reaching `dx` and `dy` to each side of a node's centre.
+  static int PercentAround(const Png& png, const eng::Node* node, int dx, int dy,
+                           const std::function<bool(Rgb)>& test) {
+    const eng::Vec2 c = eng::Input::CentreOf(node);
+    return Percent(png, int(c.x) - dx, int(c.y) - dy, int(c.x) + dx, int(c.y) + dy, test);
   }
   TempDir dir_;
   std::unique_ptr<eng::sdl::Frontend> frontend_;
@@ -83,15 +94,25 @@
   coinche::OpenPrivateTable(Canvas());
   Run(1.0);
   auto png = Shot("private_table");
-  // The slider is filled in gold up to the knob at 10,000 (index 6 of 8 positions) and empty beyond
-  // it.
   eng::Node* track = PrivateUI::Inst->betSlider->GetNode();
   const eng::Vec2 c = eng::Input::CentreOf(track);
-  const float knobX = PrivateUI::Inst->betSlider->handleNode->WorldPosition().x;
-  EXPECT_NEAR(knobX, c.x - 320 + 640 * 6.f / 8.f, 1);
-  EXPECT_GT(Percent(*png, int(c.x) - 300, int(c.y) - 4, int(knobX) - 40, int(c.y) + 4, Goldish),
-            60);
-  EXPECT_EQ(Percent(*png, int(knobX) + 40, int(c.y) - 4, int(c.x) + 300, int(c.y) + 4, Goldish), 0);
+  auto knobX = [] { return PrivateUI::Inst->betSlider->handleNode->WorldPosition().x; };
+  // The slider is filled in gold up to the knob and empty beyond it.
+  auto expectFilledToKnob = [&](const Png& shot, const char* when) {
+    const int knob = int(knobX()), y = int(c.y);
+    EXPECT_GT(Percent(shot, int(c.x) - 300, y - 4, knob - 40, y + 4, Goldish), 60) << when;
+    EXPECT_EQ(Percent(shot, knob + 40, y - 4, int(c.x) + 300, y + 4, Goldish), 0) << when;
+  };
+  // It opens at 10,000, index 6 of 8 positions.
+  const float opened = knobX();
+  EXPECT_NEAR(opened, c.x - 320 + 640 * 6.f / 8.f, 1);
+  expectFilledToKnob(*png, "at 10,000");
+  // One stake down the knob goes left and the gold follows it.
+  PrivateUI::Inst->Step(-1);
+  Run(0.1);
+  EXPECT_LT(knobX(), opened);
+  auto lower = Shot("private_table_lower");
+  expectFilledToKnob(*lower, "one stake down");
 }
 
 TEST_F(LobbyShots, RulesPages) {
@@ -122,14 +143,17 @@
 TEST_F(LobbyShots, RatingPrompt) {
   coinche::OpenRateUs(Canvas());
   Run(0.6);
-  world.input.Tap(RateUs::Inst->star[3]->GetNode());
-  Run(0.1);
-  auto png = Shot("rating_prompt");
-  // Four gold stars and one grey.
-  for (int i = 0; i < 5; ++i) {
-    const eng::Vec2 c = eng::Input::CentreOf(RateUs::Inst->star[i]->GetNode());
-    const Rgb px = png->At(int(c.x), int(c.y) + 6);
-    EXPECT_EQ(Goldish(px), i <= 3) << "star " << i << " " << px.r << "," << px.g << "," << px.b;
+  // Four gold stars and one grey; then a lower choice puts two of the four out.
+  for (int lit : {3, 1}) {
+    world.input.Tap(RateUs::Inst->star[lit]->GetNode());
+    Run(0.1);
+    auto png = Shot(lit == 3 ? "rating_prompt" : "rating_prompt_lower");
+    for (int i = 0; i < 5; ++i) {
+      const eng::Vec2 c = eng::Input::CentreOf(RateUs::Inst->star[i]->GetNode());
+      const Rgb px = png->At(int(c.x), int(c.y) + 6);
+      EXPECT_EQ(Goldish(px), i <= lit) << "star " << i << " with " << lit << " pressed: " << px.r
+                                       << "," << px.g << "," << px.b;
+    }
   }
 }
 
@@ -142,42 +166,50 @@
   Run(1.0);
   auto first = Shot("profile");
   // At the first avatar "prev" is drawn faded beside "next".
-  auto brightness = [&](eng::Button* b) {
+  auto brightness = [](const Png& png, eng::Button* b) {
     const eng::Vec2 c = eng::Input::CentreOf(b->GetNode());
     int sum = 0;
     for (int d = -20; d <= 20; d += 4) {
-      const Rgb px = first->At(int(c.x) + d, int(c.y));
+      const Rgb px = png.At(int(c.x) + d, int(c.y));
       sum += px.r + px.g + px.b;
     }
     return sum;
   };
-  EXPECT_LT(brightness(ProfileUI::Inst->profileBtn[0]) * 10,
-            brightness(ProfileUI::Inst->profileBtn[1]) * 7);
-  world.input.Tap(ProfileUI::Inst->profileBtn[1]->GetNode());
+  eng::Button* prev = ProfileUI::Inst->profileBtn[0];
+  eng::Button* next = ProfileUI::Inst->profileBtn[1];
+  EXPECT_LT(brightness(*first, prev) * 10, brightness(*first, next) * 7);
+  world.input.Tap(next->GetNode());
   Run(0.1);
   auto second = Shot("profile_next");
-  // The avatar box shows another picture after "next".
+  // Share of the avatar box that clearly differs from the first shot.
   const eng::Vec2 c = eng::Input::CentreOf(ProfileUI::Inst->profileImg->GetNode());
-  int changed = 0, n = 0;
-  for (int y = int(c.y) - 90; y < int(c.y) + 90; y += 6)
-    for (int x = int(c.x) - 90; x < int(c.x) + 90; x += 6, ++n) {
-      const Rgb a = first->At(x, y), b = second->At(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-    }
-  EXPECT_GT(changed * 100 / n, 20) << "the avatar looks the same after next";
+  auto changedFromFirst = [&](const Png& png) {
+    int changed = 0, n = 0;
+    for (int y = int(c.y) - 90; y < int(c.y) + 90; y += 6)
+      for (int x = int(c.x) - 90; x < int(c.x) + 90; x += 6, ++n) {
+        const Rgb a = first->At(x, y), b = png.At(x, y);
+        changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+      }
+    return changed * 100 / n;
+  };
+  // The avatar box shows another picture after "next", and "prev" lights up.
+  EXPECT_GT(changedFromFirst(*second), 20) << "the avatar looks the same after next";
+  EXPECT_GT(brightness(*second, prev), brightness(*first, prev)) << "prev is still faded";
+  // "prev" brings the first picture back and fades again.
+  world.input.Tap(prev->GetNode());
+  Run(0.1);
+  auto back = Shot("profile_back");
+  EXPECT_LT(changedFromFirst(*back), 5) << "prev does not bring the first avatar back";
+  EXPECT_LT(brightness(*back, prev) * 10, brightness(*back, next) * 7);
   // The win rate is written in gold.
-  eng::Node* rate = ProfileUI::Inst->txt_Success->GetNode();
-  const eng::Vec2 r = eng::Input::CentreOf(rate);
-  EXPECT_GT(Percent(*first, int(r.x) - 70, int(r.y) - 20, int(r.x) + 70, int(r.y) + 20, Goldish),
-            3);
+  EXPECT_GT(PercentAround(*first, ProfileUI::Inst->txt_Success->GetNode(), 70, 20, Goldish), 3);
   // Editing, the edit button shows the green tick that confirms.
   world.input.Tap(ProfileUI::Inst->editButton->GetNode());
   world.input.TextEntered(" 2!");
   Run(0.1);
   auto editing = Shot("profile_editing");
-  const eng::Vec2 e = eng::Input::CentreOf(ProfileUI::Inst->editButton->GetNode());
-  EXPECT_GT(
-      Percent(*editing, int(e.x) - 16, int(e.y) - 16, int(e.x) + 16, int(e.y) + 16, GreenTick), 10);
+  eng::Node* edit = ProfileUI::Inst->editButton->GetNode();
+  EXPECT_GT(PercentAround(*editing, edit, 16, 16, GreenTick), 10);
 }
 
 TEST_F(LobbyShots, Settings) {
@@ -186,15 +218,22 @@
   coinche::OpenSetting(Canvas());
   Run(1.2);
   auto png = Shot("settings");
-  const eng::Vec2 on = eng::Input::CentreOf(SettingUI::Inst->soundButton->GetNode());
-  const eng::Vec2 off = eng::Input::CentreOf(SettingUI::Inst->vibrateButton->GetNode());
-  EXPECT_GT(
-      Percent(*png, int(on.x) - 20, int(on.y) - 20, int(on.x) + 20, int(on.y) + 20, GreenTick), 10)
+  eng::Node* soundSwitch = SettingUI::Inst->soundButton->GetNode();
+  eng::Node* vibrateSwitch = SettingUI::Inst->vibrateButton->GetNode();
+  EXPECT_GT(PercentAround(*png, soundSwitch, 20, 20, GreenTick), 10)
       << "no tick on the sound switch";
-  EXPECT_EQ(
-      Percent(*png, int(off.x) - 20, int(off.y) - 20, int(off.x) + 20, int(off.y) + 20, GreenTick),
-      0)
+  EXPECT_EQ(PercentAround(*png, vibrateSwitch, 20, 20, GreenTick), 0)
       << "a tick on the vibration switch that is off";
+  // With both pressed the tick leaves the one and comes to the other.
+  world.input.Tap(soundSwitch);
+  Run(0.1);
+  world.input.Tap(vibrateSwitch);
+  Run(0.5);
+  auto pressed = Shot("settings_pressed");
+  EXPECT_EQ(PercentAround(*pressed, soundSwitch, 20, 20, GreenTick), 0)
+      << "the tick stays on the sound switch turned off";
+  EXPECT_GT(PercentAround(*pressed, vibrateSwitch, 20, 20, GreenTick), 10)
+      << "no tick on the vibration switch turned on";
 }
 
 }  // namespace
